The accessibility tests check that controls have a name, but not what else assistive technology is told about them. A greyed amount box could be announced as usable, a ticked box as unticked, or a text box with the wrong contents, and no test would fail.

Except for list and table views, the tests should check that controls tell their state as they show it, that text boxes and combo boxes tell their text, and that focus is told where Tab lands. This should also hold after the entry dialog, trend graph, history window and main toolbar change while open.

The check that walks a window ends, for a control, with two expectations: the widget is in the accessible tree, and its accessible name is not blank. A screen reader says more than the name. It also says whether the control is unavailable, whether a box is ticked, and what a text box holds. None of that is compared with the widget today, so a control can be named correctly and still be described wrongly.

The entry dialog shows the gap well. The test applies the mask "1111" and runs the walk once. `EntryForm` documents that an empty mask disables every amount field, but the test never applies one. If the accessible node of `loanTotalBox` said it was enabled while the box was greyed, the present lines would pass, because they ask only for a name.

I put the comparison beside the name check, so that every window already passed to the walk gets it. Separate assertions per window would repeat the same few comparisons and would miss the next control someone adds. The walk already skips internal parts such as the line edit inside a combo box, so the new checks see the control that the user deals with.

For the state, I compare `disabled` with `isEnabled()` and `focusable` with the focus policy. The tick is compared for `QCheckBox` and `QRadioButton` only. Other buttons, `FlatButton` among them, may have an accessible node that knows nothing about checking, and I do not want to demand that of them. For a `QLineEdit` I add the read-only flag and the password flag, the latter taken from the echo mode.

Item views are the exception. In some Qt versions the node of a table or tree returns an empty state of its own and leaves the details to its cells. A focused list would then fail for a reason that lies in Qt, not in this program. A small predicate, `tellsState`, keeps `QAbstractItemView` out, and both the state check and the positive half of the focus check use it.

The value check covers three kinds of control: `QLineEdit`, `QComboBox` and `QPlainTextEdit`. Each has an obvious shown text to compare with. A line edit whose echo mode is not `Normal` does not show its text, so there is nothing to compare and the check returns early. Its password flag is still compared. Qt may treat an ampersand in a line edit's value as a mnemonic marker, so the text I enter contains none.

Comparing with the widget's current text, rather than with a literal, matters in the dialog. The form behind it may rewrite a field, as it does when a mask clears the disabled amounts to "0". What the test should pin down is that the told text equals the shown text, whatever the form decides. I give the name box "基金定投" and the memo two lines before the first walk, so that the comparison does not run only on empty boxes.

Focus belongs in `tabRound`, because that is where the focus moves. Whenever the loop records a new stop, that stop should say `focused`, and the stop before it should no longer say so. A page with links keeps the focus for several presses, but the check runs only when a stop is recorded, so those presses add nothing. The visited list and the condition that ends the round keep their meaning.

Two examples show the difference. With the mask "", the present lines never reach that situation. Under the new lines, the walk compares the whole dialog again, and each of the fields in `kAmountFields` must then report `disabled` as true. With `netWorthBox` unticked, the present lines ask only for its name. The new lines tick it, expect `checked` to be true, then untick it and expect false.

In the dialog I go through "1000", "0100", "0010", "0001" and the empty mask, and walk the window after each. I do not list which fields each category enables, since that is the form's rule and not the concern of this test. Only the empty mask gets a direct expectation, because its effect is documented as disabling all amount fields. It comes last, so the loop leaves the dialog in exactly the state that the direct expectation needs.

The history window already asserts that `undoToButton` is enabled with the second row chosen, so there I can also require that the button does not say `disabled`. After that I choose each listed step in turn and compare the button again. Choosing the newest step probably greys the button, because no step comes after it. I do not assert that, because the rule is the window's own, and the comparison is right either way.

For the main window I use `setRefreshEnabled` and `setItemSelected`, which are public on `MainWindow`. Calling them with true and then false lets the window and its features update the buttons, and each toolbar button is compared after each step. I expect the item commands to follow the selection, but the check does not depend on which buttons change. This runs at the end of the test, so it cannot disturb the Tab order or the shortcut checks before it.

I considered comparing roles as well, and left them out. A custom button's role depends on whichever accessible interface the skin gives it, and I would have to guess at the right answer. State, text and focus can all be read from the widget itself, so each expectation has a definite source. When one fails, the message carries the control's object name and the aspect that differs.

Nothing that is checked now is dropped or weakened: the name and tree expectations stand, and the new comparisons come after them. The comment at the top of the tests and the one above the walk describe only names and presence, so both have to mention state and text too. `accessibleState` and `accessibleValue` follow the shape of `accessibleName`, including the answer for an object without an accessible node. The accessibility state flags are bit-fields, so I convert them to `bool` before handing them to the assertions.

@@ -1,6 +1,7 @@
 // Every window as assistive technology sees it: walks the accessible tree of
 // each window in-process and checks that what is shown is what is told,
-// that every control has a name, and that Tab reaches every control once a
+// that every control has a name, that state, text and focus are told as the
+// controls have them, and that Tab reaches every control once a
 // round (on the main window in the order of its layout; the other windows'
 // orders are their own setTabOrder chains, not copied here).
 #include "bill_files.h"
@@ -111,8 +112,81 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+QAccessible::State accessibleState(QObject *object)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->state() : QAccessible::State();
+}
+
+QString accessibleValue(QObject *object)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(QAccessible::Value) : QString();
+}
+
+/// Whether the widget's own node tells a state: an item view may leave that
+/// to its cells.
+bool tellsState(const QWidget *widget)
+{
+    return !qobject_cast<const QAbstractItemView *>(widget);
+}
+
+/// The state `control` tells is the one it has: greyed or not, taking the
+/// focus or not, a box or an option ticked or not, a line read-only or for a
+/// password.
+void expectStateTold(QWidget *control)
+{
+    if (!tellsState(control))
+        return;
+    const std::string where = nameOf(control).toStdString();
+    const QAccessible::State state = accessibleState(control);
+    EXPECT_EQ(bool(state.disabled), !control->isEnabled()) << where << ": disabled";
+    EXPECT_EQ(bool(state.focusable), control->focusPolicy() != Qt::NoFocus) << where << ": focusable";
+    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
+        const auto *button = qobject_cast<QAbstractButton *>(control);
+        EXPECT_EQ(bool(state.checkable), button->isCheckable()) << where << ": checkable";
+        EXPECT_EQ(bool(state.checked), button->isChecked()) << where << ": checked";
+    }
+    if (const auto *line = qobject_cast<QLineEdit *>(control)) {
+        EXPECT_EQ(bool(state.readOnly), line->isReadOnly()) << where << ": read-only";
+        EXPECT_EQ(bool(state.passwordEdit), line->echoMode() != QLineEdit::Normal)
+            << where << ": password";
+    }
+}
+
+/// The text a line, a combo box or a memo holds is told as its value.
+void expectValueTold(QWidget *control)
+{
+    QString shown;
+    if (const auto *line = qobject_cast<QLineEdit *>(control)) {
+        if (line->echoMode() != QLineEdit::Normal)
+            return; // its text is not shown
+        shown = line->text();
+    } else if (const auto *combo = qobject_cast<QComboBox *>(control)) {
+        shown = combo->currentText();
+    } else if (const auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        shown = memo->toPlainText();
+    } else {
+        return;
+    }
+    EXPECT_EQ(accessibleValue(control), shown) << nameOf(control).toStdString() << ": value";
+}
+
+/// The focus is told where it is, and no longer at `previous` (may be null).
+void expectFocusTold(QWidget *focus, QWidget *previous)
+{
+    if (tellsState(focus)) {
+        EXPECT_TRUE(bool(accessibleState(focus).focused))
+            << nameOf(focus).toStdString() << " does not tell its focus";
+    }
+    if (previous) {
+        EXPECT_FALSE(bool(accessibleState(previous).focused))
+            << nameOf(previous).toStdString() << " still tells the focus";
+    }
+}
+
 /// What shows on `window`, each label with its text, each control with a
-/// name, all of it in the accessible tree.
+/// name, its state and its text, all of it in the accessible tree.
 void expectToldAsShown(QWidget *window)
 {
     SCOPED_TRACE(window->metaObject()->className());
@@ -133,6 +207,8 @@
             ++told;
             EXPECT_TRUE(tree.contains(widget)) << where << " is not in the accessible tree";
             EXPECT_FALSE(accessibleName(widget).trimmed().isEmpty()) << where << " has no name";
+            expectStateTold(widget);
+            expectValueTold(widget);
         }
     }
     EXPECT_GT(told, 0);
@@ -177,8 +253,10 @@
                 start = focus;
             else if (focus == start && !visited.isEmpty() && visited.back() != focus)
                 break;
-            if (visited.isEmpty() || visited.back() != focus)
+            if (visited.isEmpty() || visited.back() != focus) {
+                expectFocusTold(focus, visited.isEmpty() ? nullptr : visited.back());
                 visited << focus; // a page with links keeps the focus for a few presses
+            }
         }
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
@@ -244,7 +322,20 @@
         dialog.setTypeList({QStringLiteral("工资"), QStringLiteral("房贷")});
         dialog.setCaptions(QStringLiteral("新活动 "), QStringLiteral("确认新活动New"));
         dialog.applyCategoryMask(QStringLiteral("1111"));
+        dialog.nameBox->setText(QStringLiteral("基金定投"));
+        dialog.memoBox->setPlainText(QStringLiteral("第一行\n第二行"));
         expectAccessible(&dialog);
+        // The amounts are greyed by category, and told so each time.
+        for (const char *mask : {"1000", "0100", "0010", "0001", ""}) {
+            SCOPED_TRACE(mask);
+            dialog.applyCategoryMask(QLatin1String(mask));
+            expectToldAsShown(&dialog);
+        }
+        // The last mask, with no category, leaves no amount to fill in.
+        for (const input::EntryField field : input::EntryForm::kAmountFields) {
+            QWidget *box = dialog.control(field);
+            EXPECT_TRUE(bool(accessibleState(box).disabled)) << nameOf(box).toStdString();
+        }
     }
     {
         journal::JournalWindow window(books);
@@ -254,6 +345,13 @@
         graph::GraphWindow window;
         window.drawGraph(books);
         expectAccessible(&window);
+        // The net-worth box tells its tick, set and taken away.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ticked = !window.netWorthBox->isChecked();
+            window.netWorthBox->setChecked(ticked);
+            EXPECT_EQ(bool(accessibleState(window.netWorthBox).checked), ticked);
+            expectToldAsShown(&window);
+        }
     }
     {
         input::MonthPickerWindow window;
@@ -297,7 +395,13 @@
         window.showSteps(books.historySteps(), books.historyLimit());
         window.stepList->setCurrentItem(window.stepList->topLevelItem(1));
         ASSERT_TRUE(window.undoToButton->isEnabled());
-        expectAccessible(&window);
+        EXPECT_FALSE(bool(accessibleState(window.undoToButton).disabled));
+        expectAccessible(&window);
+        // Whichever step is chosen, the button tells whether it can be used.
+        for (int step = 0; step < window.stepList->topLevelItemCount(); ++step) {
+            window.stepList->setCurrentItem(window.stepList->topLevelItem(step));
+            expectStateTold(window.undoToButton);
+        }
     }
     {
         // No chart site is set in the fresh settings, so nothing goes out.
@@ -382,6 +486,16 @@
         EXPECT_FALSE(listed.contains(keys)) << "two commands share " << keys.toStdString();
         listed << keys;
     }
+
+    // The toolbar buttons tell their state anew when the window offers or
+    // withdraws the refresh and the commands on a selected item.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "withdrawn");
+        window->setRefreshEnabled(offered);
+        window->setItemSelected(offered);
+        for (const char *key : {"add", "update", "delete", "refresh", "chgSkin", "Graph"})
+            expectStateTold(window->button(QLatin1String(key)));
+    }
 }
 
 } // namespace
